The firstBuildMs counter of the stroke build benchmark should show what the first build with the given arguments costs, including first-touch memory. When the benchmark function is run more than once, it shows a later, warmed-up build instead, hiding the cost it exists to report.

BM_BuildStroke does one build of its own before the timed loop and stores that build's time in the firstBuildMs counter. The name only holds if the function runs once per argument pair. Google Benchmark, given no fixed iteration count, calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and reports the counters of the last call. Each call overwrites the counter with its own build, so for a quick build the reported number comes from a process that has already built the same stroke many times.

Suppose the build before the loop takes 40 ms in the first call, because fresh memory is touched, and 3 ms in the second and last call. These figures are only illustrative. The present lines report 3, which is practically a rebuild. With the first measurement kept per argument pair, the same two calls report 40. A stroke slow enough to satisfy the library in a single call gives the same value either way, since its only build before the loop is also its first.

I keep the measurement in a function-local static map keyed by state.range(0) and state.range(1). A single static value would be wrong, because the second argument pair would then report the first pair's time. std::map::emplace does exactly what is needed: it stores the time when the key is new and otherwise leaves the stored one alone, and the returned iterator gives the value to report in both cases. Fixing the iteration count would also stop the repeated calls, but it would make the loop's own timings of short builds noisier. I also leave the build before the loop running on every call, so the loop still starts after a warm-up build as it does now.

With repetitions requested on the command line, every repetition reports the same firstBuildMs, which is right for something that happens once per process. The map needs no lock as long as the benchmark runs on one thread, which is probably how it is registered. No assertion can pin the timing itself. A useful manual check is to print buildMs on each call and confirm that the counter matches the first printed value for each argument pair.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "stroke/build.h"
 #include "stroke/collisions.h"
@@ -46,8 +49,16 @@
     Stroke stroke = PaintedStroke(static_cast<int>(state.range(0)), 0.0f);
     QuietBuild(stroke, settings);
   }
-  state.counters["firstBuildMs"] =
+  const double buildMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The library calls this function again with more iterations until the run
+  // is long enough, and reports the counters of the last call. By then the
+  // build above is no longer the first one, so the time measured by the
+  // first call with these arguments is kept: emplace leaves an entry that
+  // exists already as it is.
+  static std::map<std::pair<std::int64_t, std::int64_t>, double> firstBuildMs;
+  const std::pair<std::int64_t, std::int64_t> arguments(state.range(0), state.range(1));
+  state.counters["firstBuildMs"] = firstBuildMs.emplace(arguments, buildMs).first->second;
   for (auto _ : state) {
     Stroke stroke = PaintedStroke(static_cast<int>(state.range(0)), 0.0f);
     QuietBuild(stroke, settings);
